Running one view from this benchmark costs the same set-up as running all of them. Timing just the clear-only window or the starport still generates every star system to find the largest, then builds its surfaces, though neither view shows them. That slows the usual loop of changing one display and re-timing it.

Set-up should cost only what the selected benchmarks show, and a full run should do no more set-up work than today. The scenes and timed frames must stay the same. The summary may become separate lines, each printed when its part is loaded.

The scene constructor calls load_largest_system as soon as OpenGL is known to be available, before it creates the frame and its windows. Whichever benchmark asks for the scene first therefore pays for everything the model can hold, whatever view it is about to time. With a filter that selects a single benchmark, that is mostly wasted work.

The expensive part is the search. load_largest_system walks every universe and every cell in it, and asks the world for the system at each one. The universe map has two universes of 64 by 64 cells, so that is 8192 lookups, and the world makes each system on first use and keeps it. After that comes the rest of the largest system, including a surface per body, which is probably the second largest cost.

The starport does not depend on any of this. Its layout comes from the system at universe 1, cell 8, 8, as the present comment already says, whatever system wins the search. The crew member is placed at that layout's location. The clear-only window needs nothing from the model. So the two halves of the load are independent, and only the fact that they sit in one function ties them together.

I split the function at the point where the ship list has been applied. load_largest_system keeps the search, the bodies and the ship, because the ship is centred on the busiest body and only the close orbit view uses it. A new load_starport takes the layout and the crew member. The constructor then loads nothing, BM_close_orbit_600 asks for the first part and BM_starport_600 for the second. Both calls come after the check of s.ok, so a machine without OpenGL still skips without loading anything.

The benchmark library can call a benchmark function several times while it settles on an iteration count, and the close orbit one also runs with three arguments. Each load therefore has to happen once per process. A flag per load, tested on entry, does that. Loading again would not merely be slow: it would apply the same messages to a model that already holds them, and the body cache refuses keys it already has.

The world itself needs some thought. If each load made its own game_world, a full run would generate the star map and the globe template twice, which is more work than today. I keep one world in a unique_ptr member instead, made by whichever load runs first. Once both loads are done it is freed, since everything the displays read is in the model by then, filled through messages. The layout and system pointers into the world are local to the loads, and the free is the last statement of each.

The cost of sharing is that in a full run the generated systems stay in memory while the close orbit frames are timed, and in a filtered run they stay until the process ends. Today they go away when the load returns. I accept that: the memory is idle, no frame touches it, and the alternative repeats generation work. I also considered making each window on demand, but the windows share one frame with fixed positions, and creating them is not what makes the set-up slow.

Take a run filtered to BM_starport_600. Under the present lines it makes a world, looks up all 8192 cells, builds the surfaces of the largest system, applies a ship, and only then reaches the starport. Under the new lines load_starport makes the world, asks for the system at 1, 8, 8, makes one layout, and applies it with the crew member. The crew member still has ID 5, so set_crew_index(5) selects the same one and the display has the same rooms to draw.

Now take a full run in registration order. The clear-only benchmark loads nothing. The first close orbit call makes the world, searches all 8192 cells and prints its line; the later close orbit calls return at the flag. The starport benchmark then finds the world in place with the system at 1, 8, 8 already made, builds the layout, prints its own line and frees the world. The generation work adds up to what the constructor does today, spread over the benchmarks that need it.

Neither load can leak into the figures. In BM_starport_600 the load stands ahead of run_frames, and in BM_close_orbit_600 it stands ahead of the placing of the ship, which needs both the ship and the star to be in the model. One thing does change: while the constructor waits for the windows to appear, the close orbit display now has no ship to show. It should simply paint an empty frame then. It is still worth checking that a repaint planned at that moment cannot reach beyond the warm-up frame.

The summary has to follow the split, because a single line would need figures from both halves. The largest system line keeps its wording up to the number of moons, and the starport's room count gets a line of its own. Each appears when its part is loaded, so in a full run the lines can come between results. The comment about crew index 5 names the function where the ID is given, so it has to point at load_starport now.

There is little to assert in a benchmark, but the printed lines make a good check. A run filtered to the clear-only window should print neither line, the starport alone only the room count, and close orbit alone only the largest system line. A full run should print each line once, even though the functions are called repeatedly. The bodies, moons and rooms it reports should equal those printed before the change, as should the lists and rooms counters.

@@ -57,6 +57,9 @@
     starport_display* starport = nullptr;
     std::string star, busiest;  // location texts
     int bodies = 0, busiest_children = 0;
+    // The library calls a benchmark function several times; each load below runs once.
+    bool system_loaded = false, starport_loaded = false;
+    std::unique_ptr<game_world> source_world;  // see loading_world()
     bool ok = false;
 
     scene() {
@@ -74,7 +77,8 @@
         // Returning here leaves ok false, so every benchmark skips with an error.
         if (!velk_gl_available())
             return;
-        load_largest_system();
+        // The model stays empty here: each benchmark loads what its own view shows, so a filtered
+        // run does not pay for the others.
         frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxDefaultSize);
         // Wide enough for windows at x = 0, 620 and 1240: the last ends at 1840, with 20-pixel
         // gaps between them.
@@ -95,8 +99,26 @@
         ok = baseline->IsShownOnScreen();
     }
 
+    // The world both loads read from: made by whichever runs first, so a full run generates it once.
+    game_world& loading_world() {
+        if (!source_world)
+            source_world = std::make_unique<game_world>(game_world::default_seed);
+        return *source_world;
+    }
+
+    // The model holds copies of everything it was sent, so the world can go once both loads are done.
+    void free_finished_world() {
+        if (system_loaded && starport_loaded)
+            source_world.reset();
+    }
+
+    // Fills the model with the largest system and the ship, for the close orbit display. Finding the
+    // largest makes every system of every universe, so no other benchmark asks for it.
     void load_largest_system() {
-        game_world world(game_world::default_seed);
+        if (system_loaded)
+            return;
+        system_loaded = true;
+        game_world& world = loading_world();
         const star_system* largest = nullptr;
         for (int u = universe_map::first_universe; u < universe_map::first_universe + universe_map::universe_count; u++)
             for (int y = 0; y < universe_map::cells_per_side; y++)
@@ -131,7 +153,7 @@
                 busiest = body.location;
             }
         }
-        // The ship, a crew member and the home starport.
+        // The ship, in close orbit of the busiest body.
         qvclient_rpc::ship_data_list ships;
         auto* ship = ships.add_ships();
         ship->set_ship_id(1);
@@ -139,8 +161,20 @@
         ship->set_location_type(3);
         ship->set_system_center_locator(busiest);
         model.ships.apply_ship_list(ships);
-        // The starport comes from the system at universe 1, cell 8, 8, whatever system was picked
-        // as the largest.
+        std::printf("largest system: %d bodies; close orbit of %s (%d moons)\n", bodies, busiest.c_str(),
+                    busiest_children);
+        free_finished_world();
+    }
+
+    // Fills the model with the home starport and a crew member in its room 0, for the starport
+    // display.
+    void load_starport() {
+        if (starport_loaded)
+            return;
+        starport_loaded = true;
+        game_world& world = loading_world();
+        // The starport comes from the system at universe 1, cell 8, 8, so only that one system has
+        // to be made for it.
         const starport_layout* layout = world.starport_at(world.system_at(1, 8, 8)->starport_body()->location);
         qvclient_rpc::starport_data port_message;
         layout->fill_message(&port_message);
@@ -153,8 +187,8 @@
         member->set_starport_location(layout->location);
         member->set_room(0);
         model.crew.apply_crew_list(crew);
-        std::printf("largest system: %d bodies; close orbit of %s (%d moons); starport of %zu rooms\n", bodies,
-                    busiest.c_str(), busiest_children, layout->rooms.size());
+        std::printf("starport of %zu rooms\n", layout->rooms.size());
+        free_finished_world();
     }
 
     // Edits the model's ship 1 directly instead of sending a message, so each benchmark can move
@@ -218,6 +252,8 @@
     scene& s = the_scene();
     if (!s.ok)
         return state.SkipWithError("no OpenGL display");
+    // Ahead of the frames, so the load is not in their time.
+    s.load_largest_system();
     const int mode = int(state.range(0));
     if (mode == 2) {
         const Body* star = s.model.bodies.find(s.star.c_str());
@@ -240,8 +276,10 @@
     scene& s = the_scene();
     if (!s.ok)
         return state.SkipWithError("no OpenGL display");
+    // Ahead of the frames, so the load is not in their time.
+    s.load_starport();
     qvclient_rpc::control_context_data control;
-    // Crew index 5 is the value given as the crew member's ID in load_largest_system.
+    // Crew index 5 is the value given as the crew member's ID in load_starport.
     control.set_crew_index(5);
     s.model.crew.apply_control_change(control, s.model.ships);
     run_frames(state, s.starport);
